A failed make-instance or initialize-instance names just one bad slot at a time. If two slots need an override, or two overrides name slots that the instance does not have, the user fixes the first, runs again and meets the second. When initialization stops because a slot needs an override, it should also report the later slots in the same state. When it stops at an unknown slot, it should also report later unknown slots whose names are written as constants. Nothing further may be evaluated or stored, and the existing message texts must stay the same.

Two places in instance initialization refuse work because of a slot, and both speak about a single slot. ApplySlotOverrides prints INSMNGR 13 when FindInstanceSlot answers NULL, and then returns FALSE at once. ApplySlotDefaults prints INSMNGR 14 when a slot has no override, no usable default and valueRequired set, and then raises the evaluation error. That error probably ends the loop shortly afterwards, so the slots behind the first bad one are not examined.

Take a class whose template is x without a default, y with static default 0, and z without a default. Making an instance a without overrides gives "Override required for slot x in instance a." and nothing about z. The user adds x, tries again, and only then learns about z. With the new code the first attempt prints the message for x and then the same message for z. Slot y is not mentioned, because its default would have applied.

The override side behaves the same way. With the overrides (xx 1) (y 2) (zz 3) on that class, the present code prints "Slot xx does not exist in instance a." and returns. The new code prints that line, passes over y because the instance has it, and prints the same sentence for zz. The value 2 is not stored in y, just as it is not stored today, because the function still returns FALSE right after the reports.

I do not want to let either loop simply carry on after the first error. Going on with the overrides would evaluate value expressions and send override messages for an initialization that has already failed. Going on with the defaults would evaluate dynamic defaults, which can have side effects of their own. So I keep the stopping point where it is and add a separate look at the remaining slots that only reads.

For the defaults, that look has to ask the same question as the chain of branches in the loop: is the slot not overridden, without a dynamic default, outside the reach of its static default, and still marked valueRequired? If the static default rule were written out twice, the two copies could drift apart, and a report could then name a slot that the loop would have filled. I therefore move the rule into StaticDefaultApplies, which both the loop and the new OverrideMissing test use.

The shared slot case is the one that makes this rule worth sharing. A static default reaches a shared slot only while sharedCount is 1. The comment that explains this moves with the condition, since it describes the rule and not the store that follows it. For the loop itself the condition is the same expression as before, so the choice between storing the default and reporting does not change.

ReportMissingOverrides starts at the index of the slot where the loop stands. That slot satisfies OverrideMissing by the time the branch is reached, because the earlier branches have ruled out an override, a dynamic default and an applicable static default, and the branch itself tests valueRequired. So the first message is the one printed today, and the others follow in template order. The function sets the evaluation error once at the end, which the branch needs in every case.

For the overrides, the remaining list alternates slot names with nodes that hold the values, so the new walk uses the same double step as the existing loop and starts two nodes further on. A slot name can be an arbitrary expression. Evaluating it after the list has been refused would be new work with possible side effects, so I look only at nodes whose type is SYMBOL and pass over computed names. For a constant symbol the node's value is the atom itself, which is what FindInstanceSlot takes.

This means that a list such as (xx 1) ((sym-cat z z) 3) still yields one message, for xx. I accept that, because reporting less is better than running user code for a list that is already rejected. If the same unknown name is written twice, it is reported twice, once for each override. I see no need to filter that, since each occurrence has to be corrected by the user.

Other failures keep their single report. If a dynamic default fails, or a slot name expression does not give a symbol, the new walks are not called. An unknown slot also still returns before any default is considered, so missing overrides are not listed alongside it. Mixing the two would be misleading, because a misspelled override name is often the very reason why the intended slot looks unfilled.

The valueRequired marks of the later slots stay as they are; ReportMissingOverrides only reads them. A failed make-instance probably discards the instance, so the marks should not matter there, and leaving them alone avoids a new state for any other path. The function signatures are unchanged, so code that calls into initialization sees no difference except the extra messages. The code that duplicates an instance also builds its copy with the initMessage argument TRUE, and whether it reaches ApplySlotDefaults still has to be checked, but the message would be equally right there.

A test should create the x, y, z class and check that both INSMNGR 14 lines appear in template order and that y is absent. A second test should give two unknown constant names around a valid one, and check for two INSMNGR 13 lines. A third should put a computed name with a visible side effect after an unknown slot and check that the side effect does not happen. It is also worth pinning a shared slot with a static default that already has an instance, since it must not be reported as missing.

@@ -100,6 +100,35 @@
   }
 }
 
+// A static default reaches a shared slot only while sharedCount is 1. A second instance raises it
+// to 2, so creating it leaves the value the first may have changed.
+int StaticDefaultApplies(SLOT_DESC *sd)
+{
+  return ((sd->shared == 0) || (sd->sharedCount == 1)) && (sd->noDefault == 0);
+}
+
+// TRUE if nothing gives the slot a value: it has no override, no default applies to it, and it is
+// still marked as needing one.
+int OverrideMissing(INSTANCE_SLOT *sp)
+{
+  SLOT_DESC *sd = sp->desc;
+  return sp->valueRequired && !sp->override && !sd->dynamicDefault && !StaticDefaultApplies(sd);
+}
+
+// Reports the slots without a value, in template order from index first on, and sets the
+// evaluation error. Only reads the slots: no default is evaluated or stored here.
+void ReportMissingOverrides(INSTANCE_RECORD *ins, unsigned first)
+{
+  for (unsigned i = first; i < ins->cls->templateSlotCount; i++) {
+    INSTANCE_SLOT *sp = ins->slotAddresses[i];
+    if (OverrideMissing(sp)) {
+      PrintErrorMessage("INSMNGR", 14, FALSE, "Override required for slot %s in instance %s.\n",
+                        ValueToString(sp->desc->slotName->name), ValueToString(ins->name));
+    }
+  }
+  SetEvaluationError(TRUE);
+}
+
 // The instance of that name whose class lies in the module of the new
 // class, and the bucket node after which a new instance of that name goes.
 INSTANCE_RECORD *FindOldInstance(SYMBOL_HN *iname, DEFCLASS *cls, INSTANCE_RECORD **insertAfter)
@@ -227,6 +256,25 @@
     if (FindHandlerByAddress(cls->precedence.classes[i], sd->overrideMessage, MPRIMARY) != NULL) return TRUE;
   }
   return FALSE;
+}
+
+void UnknownSlotError(INSTANCE_RECORD *ins, SYMBOL_HN *slotName)
+{
+  PrintErrorMessage("INSMNGR", 13, FALSE, "Slot %s does not exist in instance %s.\n",
+                    ValueToString(slotName), ValueToString(ins->name));
+  SetEvaluationError(TRUE);
+}
+
+// Reports the unknown slots in the rest of an override list that is already refused. Nothing more
+// may be evaluated for such a list, so a computed slot name is passed over and only constant
+// symbols are looked up.
+void ReportUnknownSlots(INSTANCE_RECORD *ins, struct expr *ovrexp)
+{
+  for (; ovrexp != NULL; ovrexp = ovrexp->nextArg->nextArg) {
+    if (ovrexp->type != SYMBOL) continue;
+    SYMBOL_HN *slotName = (SYMBOL_HN *) ovrexp->value;
+    if (FindInstanceSlot(ins, slotName) == NULL) UnknownSlotError(ins, slotName);
+  }
 }
 
 void MakeInstanceWithDelay(DATA_OBJECT *result, void (*routine)(DATA_OBJECT *))
@@ -512,7 +560,8 @@
 
 // The list alternates slot names with nodes whose argList holds the values: for x 5 and y 1 2 it
 // is x, node(5), y, node(1 2), hence the double step in the loop. The first failure stops it, and
-// overrides already stored stay stored.
+// overrides already stored stay stored. If the failure is an unknown slot, later constant names of
+// unknown slots are reported with it.
 int ApplySlotOverrides(INSTANCE_RECORD *ins, struct expr *ovrexp)
 {
   SetEvaluationError(FALSE);
@@ -525,9 +574,8 @@
     }
     INSTANCE_SLOT *sp = FindInstanceSlot(ins, (SYMBOL_HN *) GetValue(slotName));
     if (sp == NULL) {
-      PrintErrorMessage("INSMNGR", 13, FALSE, "Slot %s does not exist in instance %s.\n",
-                        DOToString(slotName), ValueToString(ins->name));
-      SetEvaluationError(TRUE);
+      UnknownSlotError(ins, (SYMBOL_HN *) GetValue(slotName));
+      ReportUnknownSlots(ins, ovrexp->nextArg->nextArg);
       return FALSE;
     }
     // Set only around the store, so slot-name expressions are evaluated under the caller's
@@ -555,7 +603,8 @@
 
 // Fills every slot that had no override. It runs once per initialization: the flag tested here is
 // set by RunInstanceInitialization and cleared at the end, so a second init-slots in the same init
-// is an error.
+// is an error. Any error ends the walk, but if it is a slot left without a value, the later slots
+// in the same state are reported with it.
 void ApplySlotDefaults(INSTANCE_RECORD *ins)
 {
   if (!ins->initializeInProgress) {
@@ -576,14 +625,11 @@
       if (EvaluateAndStoreInDataObject((int) sd->multiple, (struct expr *) sd->defaultValue, &value)) {
         PutSlotValue(ins, sp, &value, "function init-slots");
       }
-    } else if (((sd->shared == 0) || (sd->sharedCount == 1)) && (sd->noDefault == 0)) {
-      // A static default reaches a shared slot only while sharedCount is 1. A second instance
-      // raises it to 2, so creating it leaves the value the first may have changed.
+    } else if (StaticDefaultApplies(sd)) {
       DirectPutSlotValue(ins, sp, (DATA_OBJECT *) sd->defaultValue);
     } else if (sp->valueRequired) {
-      PrintErrorMessage("INSMNGR", 14, FALSE, "Override required for slot %s in instance %s.\n",
-                        ValueToString(sd->slotName->name), ValueToString(ins->name));
-      SetEvaluationError(TRUE);
+      // Starts with this slot, so its message comes first.
+      ReportMissingOverrides(ins, i);
     }
     // Cleared after the first pass, so initializing again lets a slot without a default keep its
     // current value instead of demanding an override.
